A surface carries red, green and blue masks at 32 bits as well as at 16, but 32-bit pixels are always read and written as blue, green, red and alpha from the lowest byte up. A 32-bit surface whose masks describe another layout, such as red in the lowest byte, therefore shows and stores wrong colours. Reading, writing and filling 32-bit pixels should follow the surface's masks. Bits that no mask claims should carry alpha if they form one field; otherwise alpha reads as 0. Surfaces with the usual masks, or with none set, must behave as they do today.

The conversion code treats the two masked depths differently. At 16 bits, `Decode` assembles the raw value and splits it with `surface.masks`, and `Encode` does the reverse with `Insert`. At 32 bits, both simply `memcpy` four bytes between the row and the `Pixel`. That is only right when the stored layout happens to be the working form, with blue in the lowest byte, then green, red and alpha.

The same assumption sits in the row functions. `ReadRow` and `WriteRow` copy the whole run whenever `bitsPerPixel` is 32, and `FillRow` fills the run with the unconverted pixel. `CSurface` documents its masks as belonging to 16 and 32 bits, so a 32-bit surface can describe a layout that none of these paths looks at. Whether the code that builds DIB sections already passes unusual 32-bit masks through still has to be checked, but the conversion should honour them either way.

Take a surface with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a stored value of 0xFF3C2814. By its masks this is red 20, green 40, blue 60. Today `Decode` returns 0xFF3C2814 unchanged, which in the working form means blue 20, green 40, red 60, so red and blue are swapped. With the masks applied, it returns 0xFF14283C, and writing that pixel back gives 0xFF3C2814 again.

A layout that does not fall on byte boundaries goes wrong in a less obvious way. With ten bits per colour and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as 0x3FF00000. Today that reads as red 240 with alpha 63. Under the masks, the red field is 1023, which `Extract` scales to 255, and the two top bits are 0, so the pixel is 0x00FF0000. `Insert` turns 255 back into 1023, so full red survives the round trip.

I want one pair of functions, `FromRaw` and `ToRaw`, to serve both masked depths, instead of a second set of `Extract` and `Insert` calls for 32 bits. The channel order is easy to get wrong, because the masks are stored red first while `PixelOf` takes blue first, so it is better stated once. For 16 bits the colour arithmetic is the same as before, and alpha still reads as 0 because `AlphaMask` returns 0 at that depth.

The alternative would be to rearrange the pixels into the working form when a surface is set up and keep the plain copies. That does not work for memory that a program addresses directly, because it would find its pixels in a layout it did not ask for. It would also have to happen outside the conversion code, whose purpose is precisely to bridge stored layouts and the working form.

Alpha needs a decision, since there are only three masks. In the usual layout alpha occupies exactly the bits that no colour claims, so I carry that rule over: `AlphaMask` takes the complement of the three masks. In the swapped example this is 0xFF000000 and alpha passes through unharmed. In the ten-bit example it is 0xC0000000, so alpha is rounded to two bits: 128 is stored as 2 and reads back as 170.

The complement can also fall apart into several pieces, for instance when each colour uses only the upper bits of its byte. `Extract` divides by the shifted mask as a maximum, which only makes sense for a single run of ones. `AlphaMask` therefore shifts the leftover bits down and checks that `field & (field + 1)` is 0. If it is not, the alpha mask is 0, alpha reads as 0, and the unclaimed bits are written as 0. Surfaces of that kind lose the top byte they return today, but that byte was never a described alpha field.

The common case must stay cheap and exact. `HoldsWorkingForm` recognises 32-bit surfaces with the usual masks, and `ReadRow` and `WriteRow` keep their block copies for those. It also accepts masks that are all 0, because such a surface names no layout and applying the masks literally would turn every colour black. If only some masks are 0, the surface does describe a layout, and the missing channels read as 0 just as they do at 16 bits.

`FillRow` can keep its single `std::fill_n` for every 32-bit surface. The stored value is the same for the whole run, so I convert once with `ToRaw` and fill with the result; for the usual layout `ToRaw` hands the pixel back unchanged. `ReadRow` and `WriteRow` have a different colour per pixel, so for other layouts they fall through to the existing loops over `Decode` and `Encode`. Those check the layout for each pixel, which is acceptable on the uncommon path.

Callers need no adjustment, because they already work in terms of `Pixel`: drawing turns the result of `ReadPixel` into a colour, and the painting code creates its fresh surface through `CreateSurface`. One limit remains by design. The working form has eight bits per channel, so a ten-bit field that passes through it is rounded. Blits test `SameFormat` before choosing a raw copy, so copies between identical layouts probably avoid that rounding.

A test should set the swapped masks on a 32-bit surface and check that 0xFF3C2814 in memory reads as 0xFF14283C through both `ReadPixel` and `ReadRow`, and that `WritePixel`, `WriteRow` and `FillRow` all store the original value again. The ten-bit layout should pin down full red and the two-bit alpha. A layout with scattered unclaimed bits should read alpha 0. Finally, the usual masks and all-zero masks should both return the stored value bit for bit, including alpha, and one 16-bit case should confirm that its results do not move.

@@ -34,6 +34,49 @@
     const int shift = std::countr_zero(mask);
     const std::uint64_t maximum = mask >> shift;
     return static_cast<DWORD>(((channel * maximum + 127) / 255) << shift) & mask;
+}
+
+// Whether the stored pixels already are in the working form and can be copied as they stand. Masks
+// that are all 0 name no layout; a 32-bit surface with such masks counts as the usual one.
+bool HoldsWorkingForm(const CSurface& surface) {
+    if (surface.bitsPerPixel != 32)
+        return false;
+    const DWORD* masks = surface.masks;
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        return true;
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// The alpha field of a masked pixel: at 32 bits the bits that no colour claims, at 16 bits none.
+DWORD AlphaMask(const CSurface& surface) {
+    if (surface.bitsPerPixel != 32)
+        return 0;
+    const DWORD rest = ~(surface.masks[0] | surface.masks[1] | surface.masks[2]);
+    if (rest == 0)
+        return 0;
+    // Scattered leftover bits are padding, not a field. Only a single run of ones, shifted down,
+    // has no bit in common with its successor: 0x3 and 0x4 do not, 0x5 and 0x6 do.
+    const DWORD field = rest >> std::countr_zero(rest);
+    return (field & (field + 1)) == 0 ? rest : 0;
+}
+
+// A stored value of 16 or 32 bits as a pixel. The masks are stored red, green, blue, while PixelOf
+// takes blue first.
+Pixel FromRaw(const CSurface& surface, DWORD raw) {
+    if (HoldsWorkingForm(surface))
+        return raw;
+    return PixelOf(Extract(raw, surface.masks[2]), Extract(raw, surface.masks[1]), Extract(raw, surface.masks[0]),
+                   Extract(raw, AlphaMask(surface)));
+}
+
+// The inverse of FromRaw. Bits that belong to no field are stored as 0.
+DWORD ToRaw(const CSurface& surface, Pixel pixel) {
+    if (HoldsWorkingForm(surface))
+        return pixel;
+    return Insert(static_cast<BYTE>(pixel >> 16), surface.masks[0]) |
+           Insert(static_cast<BYTE>(pixel >> 8), surface.masks[1]) |
+           Insert(static_cast<BYTE>(pixel), surface.masks[2]) |
+           Insert(static_cast<BYTE>(pixel >> 24), AlphaMask(surface));
 }
 
 // An index stored in the pixels may lie past a short colour table; it then reads as black instead
@@ -83,18 +126,16 @@
     case 8:
         return EntryPixel(surface, row[x]);
     case 16: {
-        // The 16-bit value is put together low byte first, then split by masks that are stored
-        // red, green, blue, while PixelOf takes blue first.
+        // The 16-bit value is put together low byte first, then split by the masks.
         const DWORD raw = static_cast<DWORD>(row[x * 2]) | (static_cast<DWORD>(row[x * 2 + 1]) << 8);
-        return PixelOf(Extract(raw, surface.masks[2]), Extract(raw, surface.masks[1]), Extract(raw, surface.masks[0]),
-                       0);
+        return FromRaw(surface, raw);
     }
     case 24:
         return PixelOf(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0);
     default: {
-        Pixel pixel;
-        std::memcpy(&pixel, row + x * 4, 4);
-        return pixel;
+        DWORD raw;
+        std::memcpy(&raw, row + x * 4, 4);
+        return FromRaw(surface, raw);
     }
     }
 }
@@ -123,9 +164,7 @@
         row[x] = static_cast<BYTE>(cache.Index(pixel));
         return;
     case 16: {
-        const DWORD raw = Insert(static_cast<BYTE>(pixel >> 16), surface.masks[0]) |
-                          Insert(static_cast<BYTE>(pixel >> 8), surface.masks[1]) |
-                          Insert(static_cast<BYTE>(pixel), surface.masks[2]);
+        const DWORD raw = ToRaw(surface, pixel);
         row[x * 2] = static_cast<BYTE>(raw);
         row[x * 2 + 1] = static_cast<BYTE>(raw >> 8);
         return;
@@ -135,9 +174,11 @@
         row[x * 3 + 1] = static_cast<BYTE>(pixel >> 8);
         row[x * 3 + 2] = static_cast<BYTE>(pixel >> 16);
         return;
-    default:
-        std::memcpy(row + x * 4, &pixel, 4);
-        return;
+    default: {
+        const DWORD raw = ToRaw(surface, pixel);
+        std::memcpy(row + x * 4, &raw, 4);
+        return;
+    }
     }
 }
 
@@ -221,7 +262,7 @@
 
 void ReadRow(const CSurface& surface, int x, int y, int count, Pixel* pixels) {
     const BYTE* row = surface.Row(y);
-    if (surface.bitsPerPixel == 32) {
+    if (HoldsWorkingForm(surface)) {
         std::memcpy(pixels, row + x * 4, static_cast<std::size_t>(count) * 4);
         return;
     }
@@ -231,7 +272,7 @@
 
 void WriteRow(CSurface& surface, int x, int y, int count, const Pixel* pixels) {
     BYTE* row = surface.Row(y);
-    if (surface.bitsPerPixel == 32) {
+    if (HoldsWorkingForm(surface)) {
         // memmove allows the source pixels to overlap the row being written.
         std::memmove(row + x * 4, pixels, static_cast<std::size_t>(count) * 4);
         return;
@@ -245,7 +286,8 @@
     BYTE* row = surface.Row(y);
     if (surface.bitsPerPixel == 32) {
         Pixel* target = reinterpret_cast<Pixel*>(row) + x;
-        std::fill_n(target, count, pixel);
+        // One colour has one stored value, so the masks are applied once for the whole run.
+        std::fill_n(target, count, ToRaw(surface, pixel));
         return;
     }
     CNearestCache cache(surface);
